GridCopyFile and GridDeleteFile each spell out the same walk over the selection: bottom row first, folder and storage rows skipped, and the date and then the size read for each remaining row. The two copies have to agree, yet nothing keeps them in step, so a change to which rows count or how they are read can reach one operation and miss the other. Please have that walk stated in one place for both operations. Behaviour must stay as it is: the same order, log lines, counters, early end of a copy, and errors for bad cells.

GridCopyFile and GridDeleteFile both open their work with the same five lines: a loop from rows.rbegin() to rows.rend(), an IsFileRow test with continue, then a RowDate call and a RowSize call. Only what follows is specific to the operation. The copy hands the row to decision.TransferFile and may end early, while the delete logs the row, calls deleteFromDevice and goes on whatever the result.

The repeated part is more than boilerplate, because it carries rules. The bottom-up order matters for deletion, since removing a catalogue row must not shift the rows still to come. The IsFileRow test decides what an operation touches at all. The reads happen one row at a time, so a cell that cannot be read raises its Exception only when its row is reached, after the rows below it are already dealt with. With two copies of the walk, a maintainer who adjusts one of these rules has to remember the other function.

I put the walk into a function template in an unnamed namespace, ForEachFileRow, which takes the GridOperations object, the rows and a callable. It can live entirely in this source file because RowDate and RowSize are public members of GridOperations, so the class declaration stays as it is. A template parameter is enough for the callable, as both uses are lambdas written at the call.

The alternative I considered is to collect the file rows with their dates and sizes into a vector first and let each operation loop over that. It reads well, but it changes behaviour: every cell would be read before the first transfer or deletion, so one bad cell in the top row would prevent the whole operation, where today the rows below it are handled first. It would also ask the device for all dates up front. Keeping the reads inside the walk avoids both. I also keep date and size as two separate local variables instead of writing both calls as arguments of the callable, because C++ leaves the evaluation order of arguments unspecified, and a row with two bad cells should still report its date.

The two operations differ in how they end, so the callable returns whether the walk goes on, and ForEachFileRow returns whether it got through all the rows. In the copy this replaces the ended flag. The present condition, decision.EndedInError() || run_.StopSignalled, sets ended and breaks; its negation becomes the lambda's return value, with EndedInError() still asked first. The result is named finished and goes straight to EndSideFiles, which today receives !ended. The delete lambda always returns true, which says openly that a failed deletion does not stop the rows above it, and the walk's result is of no interest there.

Take a selection that holds, from top to bottom, A.JPG with size 10, a FOLDER row, and B.JPG with size 4096. Today the copy transfers B.JPG with 4096, skips the folder, transfers A.JPG with 10, leaves ended false and calls EndSideFiles(true). With the shared walk the calls come in the same order, finished is true, and EndSideFiles(true) follows. If Stop arrives during B.JPG, today ended becomes true, the loop breaks and EndSideFiles(false) is called. In the new form the lambda returns false, the walk ends before A.JPG, and EndSideFiles again gets false.

The boundary cases agree too. An empty selection, or one of folders only, never calls the lambda, so finished is true, just as ended stays false today. A stop during the very last file row still counts as not finished, because the lambda's false is returned even when no row is left. An Exception from RowDate or RowSize passes through the template uncaught, as it passes through the loop today, so a copy or delete still ends at that row.

The tests worth having pin these points for both operations: the order of handled rows with a folder in between, the value EndSideFiles acts on after a stop at the last row, and a bad size in the top row after the lower rows are handled. For the delete, a callback that fails on the bottom row should still be called for the row above it. CopyRun.cpp calls both functions with the same arguments as before, so nothing changes for it.

@@ -24,6 +24,27 @@
     // A row with an empty Type is never taken for a file, like folder and storage rows.
     return !row.Type.isEmpty() && row.Type != QLatin1String("FOLDER") && row.Type != QLatin1String("STORAGE");
 }
+
+namespace {
+
+// Hands the file rows to handle with their date and size, from the bottom row up, until it returns
+// false; true when no row was left untried. Each row is read only when its turn comes, the date
+// before the size, so a bad cell throws after the rows below it were handled.
+template <typename Handle>
+bool ForEachFileRow(const GridOperations &operations, const std::vector<GridRow> &rows, Handle handle)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!IsFileRow(*row))
+            continue;
+        const QDateTime date = operations.RowDate(*row);
+        const qint64 size = GridOperations::RowSize(*row);
+        if (!handle(*row, date, size))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GridOperations::GridOperations(RunState &run, LogSink &log, GridHost &host, DateFunction deviceDate)
     : run_(run), log_(log), host_(host), deviceDate_(std::move(deviceDate))
@@ -102,22 +123,14 @@
     }
 
     decision.BeginRun();
-    bool ended = false;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!IsFileRow(*row))
-            continue;
-        const QDateTime date = RowDate(*row);
-        const qint64 size = RowSize(*row);
+    const bool finished = ForEachFileRow(*this, rows, [&](const GridRow &row, const QDateTime &date, qint64 size) {
         // RowSize has already refused negative sizes, so the cast to quint64 keeps the value.
-        decision.TransferFile(row->ObjectID, row->FileName, date, quint64(size), header.FolderMode);
+        decision.TransferFile(row.ObjectID, row.FileName, date, quint64(size), header.FolderMode);
         // Stop ends the operation as it ends a run: the rows left are not tried.
-        if (decision.EndedInError() || run_.StopSignalled) {
-            ended = true;
-            break;
-        }
-    }
+        return !decision.EndedInError() && !run_.StopSignalled;
+    });
     // Side files among the rows go with their main files among the rows.
-    decision.EndSideFiles(!ended);
+    decision.EndSideFiles(finished);
     decision.EndRecord();
     decision.EndDestinations();
     RunCounts counts = RunCounts::Of(run_);
@@ -136,31 +149,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!IsFileRow(*row))
-            continue;
-        const QDateTime date = RowDate(*row);
-        const qint64 size = RowSize(*row);
+    ForEachFileRow(*this, rows, [&](const GridRow &row, const QDateTime &date, qint64 size) {
         // Every file row that is tried is counted as located, whether or not its deletion
         // succeeds.
         ++run_.FilesLocated;
-        log_.WriteLog(QStringLiteral("Source File: ") + row->ObjectID, LogColor::Blue);
+        log_.WriteLog(QStringLiteral("Source File: ") + row.ObjectID, LogColor::Blue);
         log_.WriteLog(QStringLiteral("Dated: ") + DateTimeToStr(date, UserLocaleSettings()), LogColor::Black);
         log_.WriteLog(QStringLiteral("Size: ") + FormatSizeKiB(size), LogColor::Black);
-        if (deleteFromDevice(row->ObjectID)) {
-            log_.WriteLog(QStringLiteral("Deleted file ") + row->FileName + QStringLiteral(" from device."),
+        if (deleteFromDevice(row.ObjectID)) {
+            log_.WriteLog(QStringLiteral("Deleted file ") + row.FileName + QStringLiteral(" from device."),
                           LogColor::Green);
             ++run_.FilesDeleted;
             // For a delete, BytesCopied sums the sizes of the files removed, which the statistics
             // block reports.
             run_.BytesCopied += quint64(size);
         } else {
-            log_.WriteLog(QStringLiteral("ERROR: Could not delete the file ") + row->FileName +
+            log_.WriteLog(QStringLiteral("ERROR: Could not delete the file ") + row.FileName +
                               QStringLiteral(" from the device."),
                           LogColor::Red, LogStyle::Bold);
             ++run_.ErrorCount;
         }
-    }
+        return true;  // a failed deletion does not end the operation
+    });
     WriteLines(DeleteStatisticsLines(RunCounts::Of(run_), elapsed.elapsed()));
 }
 
